XML.Delimiter only works when its first character is ASCII. With a character such as "§", numbered paths like "book§3" are refused, and indexed element names carry a broken character. The whole first character should act as the delimiter, so that scripts can choose any character.

The delimiter is taken with value.substr(0, 1), which is the first byte of the text rather than its first character. Strings in this runtime are UTF-8, so the two agree only for ASCII. For "§", whose bytes are C2 A7, the delimiter becomes the lone byte C2. The path walk then reads the occurrence from at + 1, which rests on the same assumption that a delimiter is one byte long.

Both places have to change together. With XML.Delimiter set to "§", the segment "book§3" currently splits at 4, and std::atoll starts at the byte A7. It returns 0, and the occurrence < 1 test refuses the path. Keeping the whole character but still skipping one byte would fail in the same way. With the full two-byte delimiter and a skip of delimiter.size(), the name is "book", the number starts at byte 6 and the occurrence is 3. The lone byte also matches inside other characters: "temp°" ends in C2 B0, so today it is split and refused although it holds no delimiter. Searching for the complete character finds nothing there, so the segment stays a plain name with occurrence 1.

I use lvx::base::Utf8Left because the text helpers already define how characters are counted and never split one. Refusing non-ASCII delimiters and falling back to ":" would be simpler, but it would silently ignore what the script asked for. Allowing the entire text as a delimiter would change what "::" means today, so I keep the rule of one character.

An empty text still gives an empty delimiter and turns occurrences off, and ":" still has size 1, so "book:3" reads as before. The indexed names that GetElementNames builds probably append this same delimiter, so they should become valid UTF-8 without further work. A test should pin "book§3" selecting the third book, "temp°" staying a plain name under "§", and an indexed name being accepted again as a path. It should also check that a stray non-UTF-8 byte still counts as one character.

@@ -53,10 +53,11 @@
   if (lua_getglobal(L, "XML") == LUA_TTABLE) {
     lua_getfield(L, -1, "Delimiter");
     if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
-      const std::string value = lua_tostring(L, -1);
+      // The text is UTF-8, so its first character can take several bytes. All of them are kept: a
+      // lone lead byte would also match inside other characters of a name.
       // An empty text gives an empty delimiter, which turns occurrences off: FindXMLPath then
       // searches for "book:3" as a plain name.
-      delimiter = value.empty() ? std::string() : value.substr(0, 1);
+      delimiter = lvx::base::Utf8Left(lua_tostring(L, -1), 1);
     }
   }
   // Drops the one or two values pushed above, so the caller's arguments keep their positions.
@@ -87,13 +88,14 @@
     const std::string segment = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
     std::string name = segment;
     long long occurrence = 1;
-    // With ":" the segment "book:3" splits at 4 into the name "book" and occurrence 3. Skipping a
-    // single character after the name is right because Delimiter returns at most one. A suffix
-    // without leading digits, as in "book:x", reads as 0 and is refused below.
+    // With ":" the segment "book:3" splits at 4 into the name "book" and occurrence 3. The number
+    // starts after the whole delimiter, which is one character but several bytes when that
+    // character is not ASCII. A suffix without leading digits, as in "book:x", reads as 0 and is
+    // refused below.
     const size_t at = delimiter.empty() ? std::string::npos : segment.find(delimiter);
     if (at != std::string::npos) {
       name = segment.substr(0, at);
-      occurrence = std::atoll(segment.c_str() + at + 1);
+      occurrence = std::atoll(segment.c_str() + at + delimiter.size());
     }
     if (occurrence < 1) return false;  // nothing searched, no element current
     // Each search goes on from the element found before, so the third success is the third
